The horizontal pass of the morphology code is harder to follow than its job requires. To place a row in its work buffer, it uses a second bit-shift helper that mirrors the first, a loop that must run backwards, and spare words in front that exist just to feed that shift. Simplify the pass so that the row is placed without shifting it, and a single shift helper serves the whole pass. The results of erosao and dilatacao must stay identical for every window size and image width, and the comments should describe the new layout accurately.

LINHA::passa computes one row of the horizontal pass. It copies the row to the start of x, sets the bits past the last column to OP::fora, fills the words up to nwe_ with OP::fora, and then moves everything jn_.antes columns away from column 0 with atras. After that, dobra builds forward windows with adiante, and the first nwl_ words are the output. The move exists so that the window starting at buffer column c belongs to output column c.

That one alignment step costs a good deal of code. atras is adiante with the directions swapped, and this loop is its purpose in the pass. The loop has to run from nwe_ - 1 down to 0, because it reads words at or before the one it writes. atras also reads p[-1], so the buffer needs frente_ words before x, and these words are not part of the row being processed. A reader has to check two sets of out-of-range reads, one on each side.

The move can be avoided by choosing where the row goes. If the row starts on a word boundary, after enough whole words to cover antes columns, a plain std::copy places it. I make frente_ the value (jn.antes + 31) >> 5, so the words before the row are now real outside columns in which windows may start. The window of output column c then starts at buffer column c + desvio_, where desvio_ is 32 * frente_ - jn.antes and always lies between 0 and 31. Reading the result is a move towards column 0, which adiante already does.

I considered merging the two helpers into one function with a signed shift, but that would keep the backward loop and the padding and only hide the mirror image behind a branch. Leaving the row at buffer column 0 and realigning after dobra does not help either: the windows of the first output columns start before the image, so the words in front are needed in any case. Having those words take part in the doubling is what makes the second direction unnecessary.

Take a 32-column row whose word is 0x80000000, with OU and a window of 3 columns, so antes is 1 and tam is 3. Today atras turns the word into 0x40000000, the two steps of 1 column give 0xC0000000, and that is the output. With the new layout, frente_ is 1 and desvio_ is 31, and the buffer starts as 0 followed by 0x80000000. The same two steps leave 3 and 0x80000000, and adiante with k equal to 31 gives 0x80000000 | 0x40000000, which is again 0xC0000000.

The bounds deserve care. While doubling, the furthest word read from word nwe_ - 1 is nwe_ + (k >> 5), and k never exceeds tam_ - 1, so the existing tail of ((tam_ - 1) >> 5) + 1 words is still enough. The final read touches at most word nwl_, which is inside the buffer because nwe_ is at least nwl_. When antes is a multiple of 32, desvio_ is 0 and adiante returns the word itself. When antes is 0, frente_ is 0 as well and no words precede the row.

The words before the row are now overwritten by the doubling, so passa has to refill them with OP::fora for each row. The words after nwe_ are still never written. The bits past the last column come out the same too: a window starting at or beyond word nwe_ holds only outside pixels, and those words already contain OP::fora. The extended row can be one word longer than today, for example 3 words instead of 2 for 40 columns with antes equal to 1, which is a negligible cost.

The comment before morfologia compares its work block to LINHA's buffer, and that comparison stops being true, so it has to change as well. The existing tests already compare both operations with a reference over various windows. The cases that pin this layout are widths on both sides of a multiple of 32 and windows whose antes is 0, 1, 31, 32 and 33, for both operations, with isolated pixels in the first and last columns.

@@ -39,48 +39,42 @@
   if (n > p) passo(n - p);
 }
 
-// Word i of a bit row moved k columns towards column 0 (adiante) or away from it (atras).
+// Word i of a bit row moved k columns towards column 0.
 inline uint32_t adiante(const uint32_t* x, int i, int k) {
   const uint32_t* p = x + i + (k >> 5);
   int s = k & 31;
   return s ? (p[0] << s) | (p[1] >> (32 - s)) : p[0];
 }
 
-inline uint32_t atras(const uint32_t* x, int i, int k) {
-  const uint32_t* p = x + i - (k >> 5);
-  int s = k & 31;
-  return s ? (p[0] >> s) | (p[-1] << (32 - s)) : p[0];
-}
-
-// Horizontal pass, one row at a time. The row is laid out in the buffer from column -antes, so
-// that the forward window starting at buffer column c is the window of output column c. The
-// words before and after hold outside pixels and are never written.
+// Horizontal pass, one row at a time. The row starts on a word of the buffer, after frente_
+// words of outside pixels that cover the 'antes' columns, so it is placed without a shift. The
+// forward window starting at buffer column c + desvio_ is the window of output column c. The
+// words after the row hold outside pixels and are never written.
 template <class OP>
 class LINHA {
  public:
   LINHA(const IMGBIN& img, JANELA jn)
-      : jn_(jn),
+      : tam_(jn.tam),
         nwl_(img.nwl()),
-        nwe_(((img.nc() - 1 + jn.antes) >> 5) + 1),
-        frente_((jn.antes >> 5) + 1),
+        frente_((jn.antes + 31) >> 5),
+        nwe_(frente_ + nwl_),
+        desvio_(32 * frente_ - jn.antes),
         final_(img.mascarafinal()),
-        buf_(static_cast<size_t>(frente_ + nwe_ + ((jn.tam - 1) >> 5) + 1), OP::fora) {}
+        buf_(static_cast<size_t>(nwe_ + ((tam_ - 1) >> 5) + 1), OP::fora) {}
 
   void passa(const uint32_t* src, uint32_t* dst) {
-    uint32_t* x = buf_.data() + frente_;
-    std::copy(src, src + nwl_, x);
-    x[nwl_ - 1] = (x[nwl_ - 1] & final_) | (OP::fora & ~final_);
-    std::fill(x + nwl_, x + nwe_, OP::fora);
-    for (int i = nwe_ - 1; i >= 0; i--) x[i] = atras(x, i, jn_.antes);
-    dobra(jn_.tam, [&](int k) {
+    uint32_t* x = buf_.data();
+    std::fill(x, x + frente_, OP::fora);
+    std::copy(src, src + nwl_, x + frente_);
+    x[nwe_ - 1] = (x[nwe_ - 1] & final_) | (OP::fora & ~final_);
+    dobra(tam_, [&](int k) {
       for (int i = 0; i < nwe_; i++) x[i] = OP::junta(x[i], adiante(x, i, k));
     });
-    std::copy(x, x + nwl_, dst);
+    for (int i = 0; i < nwl_; i++) dst[i] = adiante(x, i, desvio_);
   }
 
  private:
-  JANELA jn_;
-  int nwl_, nwe_, frente_;
+  int tam_, nwl_, frente_, nwe_, desvio_;
   uint32_t final_;
   std::vector<uint32_t> buf_;
 };
@@ -98,8 +92,9 @@
   });
 }
 
-// Separable: rows first, into a work block laid out from row -antes like LINHA's buffer, then
-// columns over it; its first nl rows are the result.
+// Separable: rows first, into a work block laid out from row -antes, so that the forward window
+// starting at block row r is the window of output row r; then columns over it. Its first nl rows
+// are the result.
 template <class OP>
 IMGBIN morfologia(const IMGBIN& img, int h, int w, int antesh, int antesw) {
   IMGBIN r(img.nl(), img.nc());
